Let the album listing continue from a cursor that consists of the next page's parameters alone, such as "page=2&size=20". Today getEventsSections only picks up parameters that follow a "?", so a cursor like that is silently ignored, and the caller gets the first page again instead of the next one. Cursors that are addresses, with or without a query string, must keep working as they do now.

getEventsSections treats every non-empty cursor as an address: it builds a QUrl from it in tolerant mode and passes that URL's query string to parseQuery. This suits "/other?page=2", where the query string is "page=2". With "page=2" on its own, QUrl takes the whole text as a relative path, so the query string is empty and parseQuery returns no parameters. An empty parameter list leaves the address without a query, which is how the first page is requested. The caller therefore receives albums it already has, with no failure to explain why, and a picker that follows `next` can go round in circles.

The parameters are all present in such a cursor; they only lack the "?" that marks them as a query. I therefore put that "?" in front and let QUrl parse the result, as it does for addresses. Handing the raw cursor straight to parseQuery would be shorter, but it would skip the FullyEncoded step and keep a trailing "#fragment" inside the last value. Going through QUrl gives both forms the same encoding and the same fragment handling. The request itself still goes to m_constants.eventsSections(), so the cursor continues to supply parameters and nothing else.

The delicate part is recognising the bare form without reinterpreting addresses. A cursor that contains "?" anywhere is parsed as it is now. Otherwise it needs a "=" with at least one character before it, and the text before the first "=" must contain no "/", ":" or "#". Those characters indicate a path, a scheme or a fragment, so "/events/page=2" and "list#a=1" still yield no parameters. The check looks only at the text before the first "=", because a value may legitimately contain such characters: "after=2024-05-01T10:00:00Z" has colons and is still a parameter.

For "page=2&size=20", the present code calls parseQuery with an empty string, and the request carries no parameters. With the new check, QUrl receives "?page=2&size=20", and parseQuery gets "page=2&size=20", which yields page with the value 2 and size with the value 20. For "/other?page=2", parseQuery gets "page=2" both before and after. A single word such as "abc" has no "=", so it names no parameter and I leave its result alone rather than invent a name for it. One reading does change at the margin: a relative path whose first segment contains "=", such as "page=2/items", now counts as parameters. I accept that, since the text starts like a parameter and a listing cursor is unlikely to be such a path.

The signature stays the same, and the empty cursor still skips this branch and sends no query. Tests should pin the query sent for "page=2&size=20", for a value containing a colon, and for "page=2#top", where only page=2 should go out. They should also confirm that "/other?page=2" sends page=2 and that "/events/page=2" sends no parameters.

@@ -18,6 +18,31 @@
 using albumAnswers::readHits;
 using albumAnswers::readPage;
 
+namespace {
+
+// Whether a cursor is the next page's parameters alone ("page=2&size=20") rather than an address
+// that carries them after a "?".
+bool isBareQuery(const QString& cursor) {
+    if (cursor.contains(u'?'))
+        return false;
+    const qsizetype equals = cursor.indexOf(u'=');
+    if (equals <= 0)
+        return false;
+    // Ahead of the first "=" these belong to a path, a scheme or a fragment ("/events/page=2");
+    // after it they are part of a value.
+    const QStringView name = QStringView(cursor).left(equals);
+    return !name.contains(u'/') && !name.contains(u':') && !name.contains(u'#');
+}
+
+// The cursor as an address whose query string holds the next page's parameters.
+QUrl cursorAddress(const QString& cursor) {
+    if (isBareQuery(cursor))
+        return QUrl(u'?' + cursor, QUrl::TolerantMode);
+    return QUrl(cursor, QUrl::TolerantMode);
+}
+
+} // namespace
+
 EventsSectionsRepository::EventsSectionsRepository(ApiService& api, ApiConstants constants)
     : m_api(api)
     , m_constants(std::move(constants)) {}
@@ -28,10 +53,10 @@
     std::optional<QueryParameters> query;
     // An empty cursor sends no query at all, which asks for the first page.
     if (!cursor.isEmpty()) {
-        // The cursor is the service's own; only its query string counts, wherever it points.
-        const QUrl parsed(cursor, QUrl::TolerantMode);
-        // Example: a cursor such as "/other?page=2" passes only "page=2" to parseQuery; its path
-        // is dropped and the request still goes to eventsSections.
+        // The cursor is the service's own; only its query parameters count, wherever it points.
+        const QUrl parsed = cursorAddress(cursor);
+        // Example: "/other?page=2" and the bare "page=2" both pass only "page=2" to parseQuery;
+        // a path is dropped and the request still goes to eventsSections.
         query = parseQuery(parsed.query(QUrl::FullyEncoded));
     }
     auto listing =
